The scene tests repeat the same setup code. Nine scene registrations spell out a callback that does nothing but create one named object, and four places write their own loop that sleeps a millisecond at a time until something holds. The preparations passed next to these callbacks are pushed far to the right, so the part that matters in each test is hard to find. Say each of these two things once and let the registrations show mainly what differs between scenes. What the tests check, and the scene and object names they use, must stay as they are.

Most scenes registered in these tests exist so that a test can look for one object afterwards. Their build callback is always a lambda that ignores its `Scene&` and calls `GameObject::Create` with a fixed name. That lambda is written out for `b-root`, `heavy-root`, `first-root`, `other-root`, `broken-root`, `slow-root`, `quick-root`, `held-root` and `later-root`. The name is the only thing that varies across these nine copies.

The second repetition is the wait. The preparations of `Heavy`, `First` and `Held` each hold the same `while (!release)` loop with a sleep of one millisecond. The test thread has a fourth loop of the same shape, which waits while `prepared.load() < 2`. The combination also hurts the layout. In the `First` registration the preparation is aligned under the opening brace of `SceneRecipe`, so a short comment about the order of two stores is squeezed into a narrow column and takes four lines.

I want two small helpers at the top of the anonymous namespace. `BuildsRoot` takes the object name and returns the build callback. `SleepUntil` takes a condition and sleeps in steps of one millisecond until it holds. They go before `Fixture`, because its constructor registers `B` with the first of them.

A larger helper that registers the scene as well would save a few more characters, but I decide against it. `SceneManager::Register` has one overload that takes a `SceneRecipe` and one that takes only the build function, and the tests use both. Hiding the call behind a helper would probably push everything through one overload, and the tests would then exercise less of the interface. With a helper that returns only the callback, `B`, `Other` and `Later` still go through the build-only overload, while the scenes with a preparation still pass a `SceneRecipe`.

The return type of `BuildsRoot` is `std::function<void(Scene&)>`, which is the type that both the `build` member and the build-only overload take. Overload resolution stays clear, since a `std::function` does not convert implicitly to the aggregate `SceneRecipe`. The callback owns its copy of the name through an init capture. This matters because the engine calls it later, when the argument of `BuildsRoot` is long gone. `GameObject::Create` takes its name by value, so every call gets a fresh copy and the callback can run more than once, as it does for `First`.

For the wait I choose a condition rather than a reference to an atomic flag. Three of the loops watch `release`, but the fourth compares a counter, so a helper that only accepts a flag would leave one loop behind. The name also needs some care: the engine already declares a `WaitUntil` for coroutines in `rl`, and these tests use that namespace. `SleepUntil` avoids the clash and says that the calling thread really blocks.

Two examples show that the behaviour holds. For `Heavy`, the present callback calls `GameObject::Create("heavy-root")`, and the callback from `BuildsRoot("heavy-root")` makes the same call with an equal string. For the counter, with `prepared` at 1 the present test `1 < 2` is true and the thread sleeps. The new condition `1 >= 2` is false, so `SleepUntil` sleeps as well. With `prepared` at 2 both forms stop at once.

The condition is checked before the first sleep, exactly as in the `while` loops. A preparation that starts when `release` is already true therefore passes straight through, without an extra millisecond. The loads of the atomics keep their default memory ordering, because `release.load()` reads the flag in the same way as the implicit conversion in `!release`. Neither form has a time limit, and I state that in the comment on `SleepUntil`. Adding a limit would let a held preparation finish early, and the test would then no longer control when it ends.

In the `First` preparation the order of statements has to survive: wait, then store `onWorker`, then increment `prepared`. The comment there explains that whoever sees the new count also sees the flag of that run, and this stays true only while the store comes first. I keep the comment's wording and merely wrap it to the wider column. The fixed sleep of 50 milliseconds in `Slow` is not a wait for a condition, so it remains a plain `sleep_for`.

No new test case is needed, because the helpers are exercised by the tests that use them. If `BuildsRoot` created the wrong name, the lookups of the `-root` objects that expect a hit would fail. If `SleepUntil` returned too early, the checks that depend on a held preparation could fail, and the count of 3 expected after the last load of `First` still pins the number of runs. The expectations themselves are untouched, so they judge the rearranged setup by the same standard as today.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The build callback of a scene that holds a single object of this name, for tests that only need
+// to see whether the scene has come.
+std::function<void(Scene&)> BuildsRoot(std::string root) {
+    return [name = std::move(root)](Scene&) { GameObject::Create(name); };
+}
+
+// Blocks the calling thread until the condition holds, asleep between checks. There is no time
+// limit, so the test has to see to it that the condition comes true.
+template <class Condition>
+void SleepUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Registers two scenes: A, whose probe writes to the journal, and B, which leaves the journal
 // alone, so entries added after a switch to B come from A's teardown. The callback for A captures
 // this, so a Fixture must stay at its address while A can still be loaded.
@@ -39,7 +52,7 @@
             p->journal = &j;  // set before Awake: the scene is built in a batch
             p->tag = "a";
         });
-        SceneManager::Register("B", [](Scene&) { GameObject::Create("b-root"); });
+        SceneManager::Register("B", BuildsRoot("b-root"));
     }
 };
 
@@ -124,12 +137,10 @@
     std::atomic<int> prepared{0};
     // The first callback builds the scene, the second prepares it. This preparation spins until
     // released, so the three frames below could not finish if it ran on the stepping thread.
-    SceneManager::Register("Heavy", SceneRecipe{
-        [](Scene&) { GameObject::Create("heavy-root"); },
-        [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++prepared;
-        }});
+    SceneManager::Register("Heavy", SceneRecipe{BuildsRoot("heavy-root"), [&] {
+        SleepUntil([&] { return release.load(); });
+        ++prepared;
+    }});
     auto op = SceneManager::LoadSceneAsync("Heavy");
     ASSERT_NE(op, nullptr);
     // Set before the first step, so that no frame can activate the scene as soon as its
@@ -167,18 +178,15 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> prepared{0};
     std::atomic<bool> onWorker{false}, release{false};
-    SceneManager::Register("First", SceneRecipe{[](Scene&) { GameObject::Create("first-root"); },
-                                                [&] {
-                                                    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                                    // Stored before the count goes up, so whoever sees
-                                                    // the new count also sees this run's flag. Each run
-                                                    // overwrites it, so it tells only about the latest
-                                                    // one.
-                                                    onWorker = std::this_thread::get_id() != mainThread;
-                                                    ++prepared;
-                                                }});
-    SceneManager::Register("Other", [](Scene&) { GameObject::Create("other-root"); });
-    SceneManager::Register("Broken", SceneRecipe{[](Scene&) { GameObject::Create("broken-root"); },
+    SceneManager::Register("First", SceneRecipe{BuildsRoot("first-root"), [&] {
+        SleepUntil([&] { return release.load(); });
+        // Stored before the count goes up, so whoever sees the new count also sees this run's
+        // flag. Each run overwrites it, so it tells only about the latest one.
+        onWorker = std::this_thread::get_id() != mainThread;
+        ++prepared;
+    }});
+    SceneManager::Register("Other", BuildsRoot("other-root"));
+    SceneManager::Register("Broken", SceneRecipe{BuildsRoot("broken-root"),
                                                  [] { throw std::runtime_error("no art"); }});
 
     SceneManager::PrepareAhead("First");
@@ -199,7 +207,7 @@
     SceneManager::LoadScene("Other");
     EXPECT_NE(GameObject::Find("other-root"), nullptr);
     release = true;
-    while (prepared.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // it ends on its worker
+    SleepUntil([&] { return prepared.load() >= 2; });  // it ends on its worker
     SceneManager::LoadScene("First");
     // One run ahead for the first load, one that went unused, and one made afresh by this load.
     EXPECT_EQ(prepared.load(), 3);
@@ -221,12 +229,11 @@
     Engine engine;
     engine.SetRealtimeFromSteps(true);
     std::atomic<int> prepared{0};
-    SceneManager::Register("Slow", SceneRecipe{[](Scene&) { GameObject::Create("slow-root"); },
-                                               [&] {
-                                                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                                   ++prepared;
-                                               }});
-    SceneManager::Register("Quick", SceneRecipe{[](Scene&) { GameObject::Create("quick-root"); }, [] {}});
+    SceneManager::Register("Slow", SceneRecipe{BuildsRoot("slow-root"), [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++prepared;
+    }});
+    SceneManager::Register("Quick", SceneRecipe{BuildsRoot("quick-root"), [] {}});
     auto quick = SceneManager::LoadSceneAsync("Quick");
     quick->allowSceneActivation = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // long done
@@ -261,11 +268,9 @@
         SCOPED_TRACE(laterIsBackground ? "later background load" : "later immediate load");
         Engine engine;
         std::atomic<bool> release{false};
-        SceneManager::Register("Held", SceneRecipe{[](Scene&) { GameObject::Create("held-root"); },
-                                                   [&] {
-                                                       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                                   }});
-        SceneManager::Register("Later", [](Scene&) { GameObject::Create("later-root"); });
+        SceneManager::Register("Held", SceneRecipe{BuildsRoot("held-root"),
+                                                   [&] { SleepUntil([&] { return release.load(); }); }});
+        SceneManager::Register("Later", BuildsRoot("later-root"));
         auto held = SceneManager::LoadSceneAsync("Held");
         held->allowSceneActivation = false;
         engine.RunFrames(2, 0.016f);
